The warm-starting solver tests leave several of the solver's promises unchecked. Nothing looks at the impulses kept for a joint between steps, compares a joint without kept impulses with Bullet's own solver, or changes a joint's rows while the chain hangs. The limb is knocked from one side, so the other limit is untested, and nothing confirms that the knock reaches the limit. Please cover these cases, because a mistake in any of them could go unnoticed until a fighter's joints sag or kick. The existing checks must stay as strict as they are.

The chain checks judge the solver by one number, the stretch that `stretchAfter` returns. That number shows that warm starting helps: the warm chain stays below 0.05 m and the cold one stretches more than four times as far. It says little about the mechanism behind it. A solver that kept slightly wrong impulses, or mishandled a joint whose rows change, could still pass, because the passes repair much of the damage before the stretch is read.

The limb check has a similar hole. `knock` places the ball at z = 0.149 and moves it towards negative z, so the limb always swings the same way and meets the same one of its two limits. The solver header describes a slack limit row as having a direction, +1 or -1, in which it pushes. A sign mistake that affects only the other direction would therefore go unseen.

I start with the kept impulses, since they are what warm starting rests on. `JointImpulses` is documented as holding the impulses that the rows ended the last step with, and the chain already owns one per joint. For a chain at rest, physics fixes what they must be. No body changes speed over a step, so each joint has to cancel exactly the momentum that gravity gives everything hanging from it in that step.

Take the top joint as an example. Below it hang four 4 kg links and the 40 kg weight, 56 kg in all. With gravity at 9.81 m/s² and a step of 0.02 s, its row should hold about 10.99 N·s. The joint directly above the weight should hold about 7.85 N·s. The present checks never read either value. The new one compares every joint's impulse with `weightImpulseBelow`, which derives the expectation from the bodies' own masses and the world's gravity.

I read the largest absolute impulse in a joint rather than a fixed row index. Which row belongs to the vertical axis is Bullet's business, and the sign depends on which body comes first, so neither belongs in this test. The chain hangs straight, so its other locked axes carry practically nothing and the largest value is the vertical one. The tolerance is 5% of the expected impulse. That leaves room for a little remaining motion, yet it would still catch a value stored after scaling by 0.85, which would be 15% too low.

The second gap concerns joints that never get impulses to start from. The header promises that they start from zero, as with Bullet's own solver, and that the rows are laid out as Bullet lays them out. The present check only says that the cold chain is much worse than the warm one, and a cold path that was worse than Bullet's would satisfy that even more easily. `HangingChain` takes any `btConstraintSolver`, so the same cold chain can run on `btSequentialImpulseConstraintSolver` and the two stretches can be compared directly.

I do not ask for bitwise equality there. The header says that the packed row solvers are called directly, and Bullet probably picks its own variant according to the processor, so rounding may differ. A tolerance of 5 mm is small beside a cold stretch of more than 20 cm. The comparison therefore still notices a real difference in the order of the rows or in their targets.

The third gap is a joint whose row count changes between steps. The header says that the kept row count goes back to 0 after such a change, so the joint starts over from zero. This matters because impulses are kept by row position. If a row disappears and the old values are reused by index, the large vertical impulse can land on a row that pushes along another axis.

Freeing the twist about the vertical axis is a gentle way to cause that change. `freeTwist` sets the lower limit of axis 4 above its upper limit, which is Bullet's way of making an axis free. Nothing in a straight hanging chain produces a torque about that axis, so the physical answer does not change. The chain should not move sideways, and it should come back to the length it had before.

Both of those outcomes are checked. After 0.1 s the weight must be within 1 mm of the vertical line below the fixed point, which would expose a kick from a misplaced impulse. After four more seconds the stretch must be within 2 mm of the settled value. I allow slightly more than the 1 mm of the existing settling check because the joints do start cold for one step, so the weight dips before it recovers.

For the limb, I give `knock` a side. The ball's position becomes `side * 0.149f` and its velocity `-side * speed`. With side 1 and speed 20 this gives z = 0.149 and a velocity of -20, the same as today. With side -1 it gives z = -0.149 and a velocity of +20, so the limb swings the other way. `widestAngleWithin` already reports an absolute angle, so it needs no change for the mirrored case.

The limb test then runs once per side, with a fresh solver and limb each time, so that no state carries over. The comparison with Bullet keeps its 0.02 rad margin in both directions. I also require that the limb on Bullet's solver gets past `kLimit`. Without that, a knock that never brought the limb to 0.5 rad would satisfy the comparison while testing nothing about the limit rows. The comment above the test gives 1.09 rad for Bullet, so this holds with plenty of room.

A separate mirrored test would have worked too, but it would repeat the set-up and could drift away from the first. A loop keeps both directions under identical expectations, and the side in each message tells which one failed. I considered comparing the two sides with each other as well, but that would only test symmetry, which Bullet's collision code need not keep to the last digit.

The supporting changes in the chain class are small. `kLinks` becomes public so that a test can visit every joint, and the step length gets a name because the expected impulse depends on it. `stretchAfter` still steps by 0.02 s, so the existing chain check sees the same simulation. If the new cases ever fail, each points at one part of the solver: the stored impulses, the cold path, the reset after a row change or one direction of a limit.

@@ -16,6 +16,9 @@
 // length shows how well the passes converge.
 class HangingChain {
 public:
+    static constexpr int kLinks = 5;
+    static constexpr float kStep = 0.02f;
+
     HangingChain(btConstraintSolver& solver, int passes, bool warmStarted)
         : m_dispatcher(&m_configuration), m_world(&m_dispatcher, &m_broadphase, &solver, &m_configuration) {
         m_world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
@@ -61,14 +64,46 @@
 
     // How far below its rest place the weight at the end hangs after `seconds`.
     float stretchAfter(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.02f) {
-            m_world.stepSimulation(0.02f, 0, 0.02f);
+        for (float t = 0.0f; t < seconds; t += kStep) {
+            m_world.stepSimulation(kStep, 0, kStep);
         }
         return -kSpacing * kLinks - m_bodies.back()->getCenterOfMassPosition().y();
     }
 
+    // How far the weight at the end is from the vertical line below the fixed point.
+    float sidewaysOffset() const {
+        const btVector3& place = m_bodies.back()->getCenterOfMassPosition();
+        return std::hypot(place.x(), place.z());
+    }
+
+    // The largest impulse kept for a row of the joint above `link`: in a chain that hangs straight,
+    // the one that holds it up.
+    float impulseKeptAbove(int link) const {
+        const JointImpulses& kept = *m_impulses[link];
+        float largest = 0.0f;
+        for (int row = 0; row < kept.rows; ++row) {
+            largest = std::max(largest, std::abs(kept.impulse[row]));
+        }
+        return largest;
+    }
+
+    // The impulse that gravity gives `link` and all that hangs from it in one step.
+    float weightImpulseBelow(int link) const {
+        float mass = 0.0f;
+        for (int hanging = link; hanging < kLinks; ++hanging) {
+            mass += 1.0f / m_bodies[hanging]->getInvMass();
+        }
+        return -m_world.getGravity().y() * mass * kStep;
+    }
+
+    // Lets every joint turn freely about the vertical axis, which takes a row from each.
+    void freeTwist() {
+        for (auto& joint : m_joints) {
+            joint->setLimit(4, 1.0f, -1.0f);
+        }
+    }
+
 private:
-    static constexpr int kLinks = 5;
     static constexpr float kSpacing = 0.4f;
     btDefaultCollisionConfiguration m_configuration;
     btCollisionDispatcher m_dispatcher;
@@ -95,6 +130,39 @@
     EXPECT_NEAR(warm.stretchAfter(2.0f), warmStretch, 0.001f) << "it has settled";
 }
 
+// At rest no link changes speed, so each joint's impulse is just what gravity gives all that hangs
+// from it in a step. Kept scaled by the warm-starting factor, it would be 15% short.
+TEST(WarmStartingSolverTest, EachJointKeepsTheImpulseThatHoldsUpWhatHangsFromIt) {
+    WarmStartingSolver solver;
+    HangingChain chain(solver, 4, true);
+    chain.stretchAfter(5.0f);
+    for (int link = 0; link < HangingChain::kLinks; ++link) {
+        const float weight = chain.weightImpulseBelow(link);
+        EXPECT_NEAR(chain.impulseKeptAbove(link), weight, 0.05f * weight) << "the joint above link " << link;
+    }
+}
+
+// Joints without impulses to start from are solved as Bullet solves them, no better and no worse.
+TEST(WarmStartingSolverTest, AColdChainStretchesAsWithBulletsSolver) {
+    WarmStartingSolver solver;
+    HangingChain ours(solver, 4, false);
+    btSequentialImpulseConstraintSolver bulletSolver;
+    HangingChain bullets(bulletSolver, 4, false);
+    EXPECT_NEAR(ours.stretchAfter(3.0f), bullets.stretchAfter(3.0f), 0.005f);
+}
+
+// A joint whose rows change between steps starts over from zero, rather than handing the impulse
+// that holds the weight up to whichever row has come into its place.
+TEST(WarmStartingSolverTest, AHangingChainSettlesAgainAfterItsRowsChange) {
+    WarmStartingSolver solver;
+    HangingChain chain(solver, 4, true);
+    const float settled = chain.stretchAfter(5.0f);
+    chain.freeTwist();
+    chain.stretchAfter(0.1f);
+    EXPECT_LT(chain.sidewaysOffset(), 0.001f) << "no old impulse pushes along another axis";
+    EXPECT_NEAR(chain.stretchAfter(4.0f), settled, 0.002f) << "it holds its length as before";
+}
+
 // A 4 kg limb on a joint that turns only about x, within ±0.5 rad, from a fixed point, stepped at
 // 50 Hz with 10 passes and no gravity. At rest in the middle its limit rows are far from pushing,
 // so the warm-starting solver leaves them out of the passes; they must be back in by the time the
@@ -129,14 +197,16 @@
         }
     }
 
-    // A 20 kg ball touching the limb's lower end, moving into it at `speed`: the limb only gets
-    // going within the passes, once the contact pushes it.
-    void knock(float speed) {
+    // A 20 kg ball touching the limb's lower end, moving into it at `speed` from the `side` of it
+    // that faces along z (+1) or against it (-1): the limb only gets going within the passes, once
+    // the contact pushes it.
+    void knock(float speed, float side) {
         btVector3 inertia;
         m_ballShape.calculateLocalInertia(20.0f, inertia);
         m_ball = std::make_unique<btRigidBody>(20.0f, nullptr, &m_ballShape, inertia);
-        m_ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.25f, 0.149f)));
-        m_ball->setLinearVelocity(btVector3(0.0f, 0.0f, -speed));
+        m_ball->setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.25f, side * 0.149f)));
+        m_ball->setLinearVelocity(btVector3(0.0f, 0.0f, -side * speed));
         m_ball->setActivationState(DISABLE_DEACTIVATION);
         m_world.addRigidBody(m_ball.get());
     }
@@ -169,14 +239,20 @@
 // no further than with Bullet's own solver (10 passes do not quite settle a 20 kg ball against a
 // 4 kg limb; Bullet's lets it through to 1.09 rad): the limit rows that were left out when the step
 // began are back in by its end. Left out for the whole step, they let it swing to 1.22 rad.
+// The ball comes from each side in turn, so that both the lower and the upper limit are put to it.
 TEST(WarmStartingSolverTest, ALimbKnockedAtItsLimitStopsThere) {
-    WarmStartingSolver solver;
-    SwingingLimb ours(solver);
-    btSequentialImpulseConstraintSolver bulletSolver;
-    SwingingLimb bullets(bulletSolver);
-    ours.knock(20.0f);
-    bullets.knock(20.0f);
-    EXPECT_LT(ours.widestAngleWithin(1.0f), bullets.widestAngleWithin(1.0f) + 0.02f);
+    const float limit = SwingingLimb::kLimit;
+    for (const float side : {1.0f, -1.0f}) {
+        WarmStartingSolver solver;
+        SwingingLimb ours(solver);
+        btSequentialImpulseConstraintSolver bulletSolver;
+        SwingingLimb bullets(bulletSolver);
+        ours.knock(20.0f, side);
+        bullets.knock(20.0f, side);
+        const float bulletsWidest = bullets.widestAngleWithin(1.0f);
+        EXPECT_GT(bulletsWidest, limit) << "the knock gets the limb to its limit, from side " << side;
+        EXPECT_LT(ours.widestAngleWithin(1.0f), bulletsWidest + 0.02f) << "knocked from side " << side;
+    }
 }
 
 } // namespace
